The input script tests repeat the same steps wherever a script must be refused. Each test parses or plays the text itself, asserts the failure, searches the error text and decides how much of it to print. Two tests declare the same case table type, and the limit of 300 is written out again and again. Frame numbers are appended by hand, and the direct key checks lack them. Please remove this repetition so that new cases are cheap to add and failures stay easy to read, with every present expectation still checked.

The tests for refused scripts all ask the same question: does this text fail, and does the error text contain a given excerpt? Today each test spells that out. It calls InputScript::Parse with the name "test.input", asserts on Ok(), and compares the result of find with std::string::npos. The tests that reach PlayScript add a second stage of the same shape. None of this is wrong, but the interesting part of a case, the text and the expected excerpt, is a small share of the code.

The clearest sign is the local struct Case, which BadLinesAreRefusedNamingTheLine and PlayingAScriptChecksItsActionsAgainstTheBindings both declare with the same two members, text and mentions. I want one type at file scope, named Refusal, because a row describes a script that must be refused and what the message has to say. The rows themselves stay exactly as they are, since they hold the actual expectations.

There are two ways to be refused, and I keep them apart. ParseError returns the message from Parse and records a failure if the text is accepted. PlayError requires that Parse accepts the text and then returns the message from PlayScript. A single helper returning whichever error comes first would be shorter, but it would loosen the checks: "1 press Dash-" has to parse and fail only when played, and a combined helper would not notice if that refusal moved to the parser.

Both helpers return a std::string, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT_FALSE and EXPECT_TRUE instead. The test still fails in the same situations, because a nonfatal failure is a failure all the same. PlayError also returns early with an empty string when parsing fails, so it never calls Value() on a failed result, which IoResult treats as a programming error.

The difference shows only when something breaks. Suppose Parse began to accept "4 press +". Under the present lines ASSERT_FALSE ends the test there, and the last row, "1 hold A\n2 hold B\n3 hold C", is never tried. With ParseError the acceptance is recorded together with the text, and Error() is empty on success, so the search for "an action needs a name" fails as well. The loop then goes on to the last row, which tells me whether one message or several are affected.

For the search I prefer a predicate returning testing::AssertionResult to a helper that contains the EXPECT itself. A failure inside a helper is reported at the helper's line, which is the same for every caller. With EXPECT_TRUE(Mentions(error, expected)) the failure carries the line of the check in the test, and the AssertionResult still supplies the missing excerpt and the message that was searched. The present EXPECT_NE on find prints a position compared with npos, which says little, and relies on the streamed error for the rest.

ParseError and PlayError do contain EXPECT macros, so an unexpected acceptance is reported at their own lines. I accept that, because the failure prints the text that was accepted, and the Mentions check that follows fails at the caller's line. A reader therefore gets both the input and the place. Passing file and line through by hand, or wrapping the helpers in macros, would cost more than it gives here.

The amount of text printed needs care. ABadTokenIsQuotedAsABoundedEscapedExcerpt builds huge from 1 << 20 letters, one byte 0xff and a newline, so "4 press key:" followed by huge is 1048590 bytes long. ParseError streams the text it was given when Parse wrongly accepts it, and without a cut a single failure would write about a megabyte into the output. Shortened limits any script or message to its first 300 bytes, which is the cut that test already applies to its errors.

That number has two roles today: it is the bound the error text must stay below, and the length of the excerpt shown on failure. I give it one name, MessageLimit, and use it for both. They belong together, because any message that respects the bound is then printed in full and only one that breaks it is cut. The comparison stays strict, so an error of 299 bytes passes and one of 300 fails, as before.

As a concrete passing case, take "1 press Dash\n2 press Fly". The present lines parse it, assert that this worked, play it, assert that this failed, and search for "test.input:2: no input action is called 'Fly'". PlayError makes the same two calls in the same order and returns the same error, and Mentions looks for the same excerpt. The overlong action name of 1 << 20 letters goes the same way, with the size bound and the search for "no input action is called 'aaa" both kept.

The frame loops repeat themselves on a smaller scale. In ScriptedInputReachesHeldDownAndUpInItsFrames, three checks each append "frame " and f.frame, while the direct reads of Space and E after them append nothing. If Space read as held in frame 5, the present output would show true against false without naming the frame. A SCOPED_TRACE at that point in the loop body attaches the frame number to every later check in the iteration, so the three suffixes go and the key checks gain the number.

I place that trace after the ASSERT_EQ on Time::frameCount(), because this assertion already prints the frame number from the row. In HoldTimeCountsWhileHeldAndStaysForTheReleaseFrame there is no such assertion, so the trace opens the loop body. There both EXPECT_NEAR calls also index expected with frame - 1, and reading it once into held makes it plain that the action and the Space key are measured against the same value. In frame 5 that value is 0.3 for both, with the tolerance still 1e-4.

I keep the helpers in an unnamed namespace in this file and leave the InputTest fixture alone. BadLinesAreRefusedNamingTheLine is a plain TEST that uses no world and no loaded project, so members of the fixture would not be available to it, and moving it onto the fixture would load a project it does not need. The fixture's Play covers the opposite case, a script that must be accepted, and has no part in this. The helpers use std::string and std::string_view by name, so I include both headers directly.

No new case is needed, since the expectations are unchanged and only their expression is shared. What I check when reading the result is that every old condition still has a counterpart: refusal by Parse, acceptance by Parse before a refusal by PlayScript, each excerpt, and the size bound for both stages. The case worth the most attention is a helper returning an empty string after a failure. Such a string passes the size comparison trivially, but the failure is already recorded by then, and the Mentions check fails on it too.

@@ -7,12 +7,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "InputFixture.h"
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
 #include "engine/scene/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// Error texts stay below this many bytes, however long the input is.
+constexpr size_t MessageLimit = 300;
+
+// A script that must be refused, and what the message has to say.
+struct Refusal {
+    const char* text;
+    const char* mentions;
+};
+
+// The start of a script or message for the test's output; some scripts here are a megabyte long.
+std::string Shortened(std::string_view text) {
+    return std::string(text.substr(0, MessageLimit));
+}
+
+// Made for EXPECT_TRUE, so that a failure names the line of the check and shows the message.
+testing::AssertionResult Mentions(const std::string& error, std::string_view expected) {
+    if (error.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << expected << "\" is missing from: " << Shortened(error);
+}
+
+// The message with which Parse refuses the text; a test failure and empty when it does not.
+std::string ParseError(std::string_view text) {
+    auto parsed = InputScript::Parse(text, "test.input");
+    EXPECT_FALSE(parsed.Ok()) << Shortened(text);
+    return parsed.Error();
+}
+
+// The message with which PlayScript refuses a text that Parse has to accept; a test failure and
+// empty when either does otherwise.
+std::string PlayError(std::string_view text) {
+    auto parsed = InputScript::Parse(text, "test.input");
+    EXPECT_TRUE(parsed.Ok()) << Shortened(parsed.Error());
+    if (!parsed.Ok()) return {};
+    auto played = InputSystem::PlayScript(parsed.Value());
+    EXPECT_FALSE(played.Ok()) << Shortened(text);
+    return played.Error();
+}
+
+}  // namespace
 
 TEST_F(InputTest, ScriptedInputReachesHeldDownAndUpInItsFrames) {
     Play(R"(# frame verb target
@@ -40,9 +85,10 @@
         // The table and the script are only comparable while the world's frame count matches the
         // row, so a mismatch stops the test.
         ASSERT_EQ(Time::frameCount(), f.frame);
-        EXPECT_EQ(Seen(Actions::Dash), f.dash) << "frame " << f.frame;
-        EXPECT_EQ(Seen(Actions::Interact), f.interact) << "frame " << f.frame;
-        EXPECT_EQ(player().GetAxisRaw(Actions::Move_Horizontally), f.horizontal) << "frame " << f.frame;
+        SCOPED_TRACE(testing::Message() << "frame " << f.frame);
+        EXPECT_EQ(Seen(Actions::Dash), f.dash);
+        EXPECT_EQ(Seen(Actions::Interact), f.interact);
+        EXPECT_EQ(player().GetAxisRaw(Actions::Move_Horizontally), f.horizontal);
         // The keys themselves, as the direct reads see them.
         EXPECT_EQ(Input::GetKey(KeyCode::Space), std::string(f.dash).find('H') != std::string::npos);
         EXPECT_EQ(Input::GetKeyDown(KeyCode::E), f.frame == 7);
@@ -60,12 +106,12 @@
     // so code reacting to the release can see how long the hold was; frame 6 is back at 0.
     const float expected[] = {0.0f, 0.0f, 0.1f, 0.2f, 0.3f, 0.0f};  // frames 1 to 6
     for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         Step();
-        EXPECT_NEAR(player().GetButtonTimePressed(Actions::Dash), expected[frame - 1], 1e-4)
-            << "frame " << frame;
+        const float held = expected[frame - 1];
+        EXPECT_NEAR(player().GetButtonTimePressed(Actions::Dash), held, 1e-4);
         EXPECT_NEAR(InputSystem::keyboard().GetButtonTimePressedById(static_cast<int>(KeyCode::Space)),
-                    expected[frame - 1], 1e-4)
-            << "frame " << frame;
+                    held, 1e-4);
     }
 }
 
@@ -99,11 +145,7 @@
 }
 
 TEST(InputScript, BadLinesAreRefusedNamingTheLine) {
-    struct Case {
-        const char* text;
-        const char* mentions;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"3 press", "test.input:1: 'press' takes the form"},
         {"0 press Dash", "test.input:1: '0' is not a frame number"},
         {"x press Dash", "'x' is not a frame number"},
@@ -118,29 +160,19 @@
         {"1 hold A\n2 hold B\n3 hold C", "(and 2 more bad lines)"},
     };
     for (const auto& c : cases) {
-        auto r = InputScript::Parse(c.text, "test.input");
-        ASSERT_FALSE(r.Ok()) << c.text;
-        EXPECT_NE(r.Error().find(c.mentions), std::string::npos) << r.Error();
+        EXPECT_TRUE(Mentions(ParseError(c.text), c.mentions));
     }
 }
 
 // Parse accepts any well-formed action name, so both texts must parse and fail only when played.
 TEST_F(InputTest, PlayingAScriptChecksItsActionsAgainstTheBindings) {
-    struct Case {
-        const char* text;
-        const char* mentions;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"1 press Dash\n2 press Fly", "test.input:2: no input action is called 'Fly'"},
         // Dash is a button: nothing is bound to its negative pole.
         {"1 press Dash-", "test.input:1: no key or mouse button of player 0 is bound to 'Dash-'"},
     };
     for (const auto& c : cases) {
-        auto parsed = InputScript::Parse(c.text, "test.input");
-        ASSERT_TRUE(parsed.Ok()) << parsed.Error();
-        auto played = InputSystem::PlayScript(parsed.Value());
-        ASSERT_FALSE(played.Ok());
-        EXPECT_NE(played.Error().find(c.mentions), std::string::npos) << played.Error();
+        EXPECT_TRUE(Mentions(PlayError(c.text), c.mentions));
     }
 }
 
@@ -151,24 +183,18 @@
     const std::string parseCases[] = {"4 press key:" + huge, "4 " + huge, huge + " press Dash",
                                       "4 scroll " + huge};
     for (const std::string& text : parseCases) {
-        auto r = InputScript::Parse(text, "test.input");
-        ASSERT_FALSE(r.Ok());
-        EXPECT_LT(r.Error().size(), 300u) << r.Error().substr(0, 300);
-        EXPECT_NE(r.Error().find("test.input:1: "), std::string::npos) << r.Error().substr(0, 300);
+        const std::string error = ParseError(text);
+        EXPECT_LT(error.size(), MessageLimit) << Shortened(error);
+        EXPECT_TRUE(Mentions(error, "test.input:1: "));
         // The excerpt is cut inside the run of letters and marked with dots.
-        EXPECT_NE(r.Error().find("kkk..."), std::string::npos) << r.Error().substr(0, 300);
+        EXPECT_TRUE(Mentions(error, "kkk..."));
     }
     // A short token keeps its whole text, with what is not printable escaped.
-    auto escaped = InputScript::Parse("4 \x01\xff", "test.input");
-    ASSERT_FALSE(escaped.Ok());
-    EXPECT_NE(escaped.Error().find("unknown verb '\\x01\\xff'"), std::string::npos) << escaped.Error();
+    EXPECT_TRUE(Mentions(ParseError("4 \x01\xff"), "unknown verb '\\x01\\xff'"));
 
     // An overlong action name is well formed, so the same limit has to hold for the message from
     // PlayScript.
-    auto parsed = InputScript::Parse("1 press " + std::string(1 << 20, 'a'), "test.input");
-    ASSERT_TRUE(parsed.Ok());
-    auto played = InputSystem::PlayScript(parsed.Value());
-    ASSERT_FALSE(played.Ok());
-    EXPECT_LT(played.Error().size(), 300u);
-    EXPECT_NE(played.Error().find("no input action is called 'aaa"), std::string::npos);
-}
+    const std::string playError = PlayError("1 press " + std::string(1 << 20, 'a'));
+    EXPECT_LT(playError.size(), MessageLimit) << Shortened(playError);
+    EXPECT_TRUE(Mentions(playError, "no input action is called 'aaa"));
+}
